Stopping a server only ever reaches the process that was started. Anything that process launched itself keeps running when the server is killed after its grace, or when it ends without cleaning up. Such leftovers can hold ports, files or a mount during the next run and disturb its timings.

When a server is stopped, or found to have ended, helper processes still in its process group should end too, after a brief chance to do so by themselves. Looking for an ended server may take a fraction of a second longer when helpers linger. A server must still receive the stop signal alone first, so it can shut down in order.

`startServer` already puts each server into its own process group with `setpgid(0, 0)` in the child. Nothing that ends a server uses that group, though. `stopServer` calls `kill` with the plain `pid`, first with the requested signal and then with `SIGKILL`, and `serverEnded` only reaps that same `pid`. A process that the server forked is therefore never signalled by the benchmark.

This matters most when things go wrong. A healthy server that gets `SIGTERM` usually stops its own helpers before it exits. A server that ignores `SIGTERM` is killed with `SIGKILL`, which it cannot handle, so it has no chance to clean up. The same holds for a server that crashes. In both cases the pid is set to 0 and the benchmark loses its only handle on the group.

Take a server with pid 4200 and a helper 4201 in its group, where 4200 does not react to `SIGTERM`. Today `stopServer(pid, SIGTERM, 2 s)` signals 4200, polls for two seconds, sends `SIGKILL` to 4200, reaps it and sets `pid` to 0. Process 4201 runs on. With the new code the second step is `kill(-4200, SIGKILL)`, which reaches both processes, and the function then waits for the group to empty before it returns.

Now take a server 5100 that crashes by itself while its helper 5101 sleeps. Today `serverEnded` gets 5100 back from `waitpid`, clears the pid and answers true, and 5101 stays behind. With the new code `serverEnded` also reaps 5100, but then gives the group 200 ms to empty. Process 5101 is still there after that, so it receives `SIGKILL`. The answer is still true and the pid is still 0; it just arrives a little over 200 ms later.

The obvious shortcut is to send the first signal to the whole group in `stopServer`. I decide against it. A helper that dies before its server can look like a lost connection to that server, which then reports an error instead of shutting down in order. The requested signal therefore keeps going to the server alone, and the group is signalled only once the server has failed to end in time or is already gone.

For helpers that outlive their server I also avoid a `SIGTERM` step. Callers read the last line of a server's log to explain why it ended, and a helper shares that standard error unless it is redirected. A helper that prints a farewell on `SIGTERM` would replace the useful message. Waiting quietly first lets a helper notice that its pipe or socket has closed and finish its own output, and `SIGKILL` afterwards adds nothing to the log.

The wait for helpers cannot use `waitpid`, because they are children of the server and not of the benchmark. `kill(-group, 0)` answers the question instead: it returns 0 while the group holds some process that the benchmark may signal, and fails otherwise. An `EPERM` failure, for instance from a helper running as another user, counts as nothing left to do, since a `SIGKILL` would be refused as well.

The order of reaping and looking is important. A server that has ended but has not been reaped is still a member of its group, so the check would succeed even with no helper left, and each stop would cost the full grace. I therefore reap first and look afterwards. The kernel does not hand out a number as a new pid while a process group still uses it, so a lingering group keeps its identity. A tiny window remains if the group empties between two looks, and I accept it because the number would have to come round again as a new group within about 2 ms.

The error path of `waitpid` needs care. Today any result other than 0 clears the pid and counts as ended, and that stays. After an error, however, the benchmark has not reaped the server and cannot tell whose number it holds. So `serverEnded` ends the helpers only when `waitpid` returns the pid itself. The existing guard for a pid of 0 or less also keeps a zero away from the negation, where `kill(0, ...)` would address the benchmark's own group.

There is a race at the start too. Only the child calls `setpgid`, so a caller that stops a server straight after `startServer` returns may act before the group exists, and a signal to the group would then find nothing. The usual remedy is to call `setpgid(pid, pid)` in the parent as well. Whichever call runs first creates the group. If the child has already gone through `execv`, the parent's call fails harmlessly, because the child made its own call before that.

`awaitServer` already contains the polling loop that the helpers need: look, compare with a deadline, sleep 2 ms. I move that loop into `pollUntil`, which takes the condition as a callable, and let both waits use it. The loop keeps its order, so a grace that is already over still gets one look, and the comparison with the deadline stays a strict greater-than.

The waits for helpers have to be bounded. In a container whose first process does not reap orphans, a killed helper can stay as a zombie, and the group would then look occupied for good. After `SIGKILL` the code therefore waits at most another 200 ms and moves on. In the worst case `serverEnded` takes about 400 ms, and `awaitServer` can exceed its grace by about that much. That cost arises only when something lingers; an empty group is recognised on the first look.

Some helpers stay out of reach. A process that calls `setsid` or moves to another group is no longer addressed by the negative pid; a daemon that opens a session per connection probably does exactly that. Finding those would mean walking the process table, which is far more than these functions should do. The comment at the top of the file states this limit, and it also says that the helpers in the group are now ended along with the server.

Tests should use a small shell script as the server that starts a long `sleep` in the background. One case lets the script exit and expects `serverEnded` to answer true with a pid of 0 and the `sleep` gone. Another has the script ignore `SIGTERM` and checks that `stopServer` clears both processes after the grace. A third should show that a server which handles `SIGTERM` itself still sees its helper alive when the signal arrives. A server without helpers should end without the 200 ms delay.

@@ -3,9 +3,10 @@
  * wrappers for timed programs and for the servers behind a mount. runQuietly and startServer both
  * fork, route the child's standard streams through redirect and execv the first argument as a
  * path, so callers resolve bare names with findProgram first. A server is tracked through a pid
- * the caller holds by reference. serverEnded, awaitServer and stopServer reap it and set that pid
- * to 0, so later calls on the same variable do nothing. unmountFuse runs its unmount commands
- * through runQuietly.
+ * the caller holds by reference, and it leads a process group that its helpers are born into.
+ * serverEnded, awaitServer and stopServer reap it, end the helpers still in its group and set that
+ * pid to 0, so later calls on the same variable do nothing. A helper that has moved to a group of
+ * its own is out of their reach. unmountFuse runs its unmount commands through runQuietly.
  */
 #include "BenchProcesses.h"
 
@@ -114,6 +115,43 @@
     ::dup2(err == -1 ? null : err, 2);
 }
 
+// The pause between two looks at a server or its helpers.
+constexpr auto pollInterval = std::chrono::milliseconds(2);
+
+// How long the helpers of an ended server may take to end by themselves, and again how long they
+// are waited for once they have been killed.
+constexpr auto helperGrace = std::chrono::milliseconds(200);
+
+// Asks done every pollInterval until it answers true or grace has passed; true when it did.
+// It asks at least once, even with no grace at all.
+template <typename Done>
+bool pollUntil(Done done, std::chrono::milliseconds grace) {
+    const auto deadline = Clock::now() + grace;
+    while (!done()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+// True when the group holds no process that the benchmark may signal. An ended server counts as
+// a member until it is reaped, so this is only worth asking afterwards.
+bool groupGone(pid_t group) {
+    return ::kill(-group, 0) == -1;
+}
+
+// Ends the helpers left in the group of a server that has just been reaped. The helpers are not
+// children of the benchmark, so it can only look whether the group still exists.
+void endHelpers(pid_t group) {
+    const auto gone = [group] { return groupGone(group); };
+    // Most helpers end once their server's pipes close. They get no SIGTERM, since a message they
+    // print about it would become the last line of the server's log.
+    if (pollUntil(gone, helperGrace)) return;
+    ::kill(-group, SIGKILL);
+    // Bounded, because a killed helper stays in the group for as long as nobody reaps it.
+    pollUntil(gone, helperGrace);
+}
+
 }  // namespace
 
 int runQuietly(const std::vector<std::string>& argv) {
@@ -134,6 +172,7 @@
     const pid_t pid = ::fork();
     if (pid == -1) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
+        // Helpers that the server starts inherit this group, which is how endHelpers finds them.
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // Standard error is redirected first, so the exec failure message below lands in logFile,
@@ -143,6 +182,9 @@
         std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
+    // The child makes the same call. Whichever comes first, the group exists before the caller can
+    // stop the server; after the child's execv this one fails, and is no longer needed.
+    ::setpgid(pid, pid);
     return pid;
 }
 
@@ -150,28 +192,32 @@
     if (pid <= 0) return true;
     int status = 0;
     // 0 means still running; a reaped child and a waitpid error both count as ended and clear pid.
-    if (::waitpid(pid, &status, WNOHANG) == 0) return false;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return false;
+    // After an error the number may belong to an unrelated process, so its group is left alone.
+    if (reaped == pid) endHelpers(pid);
     pid = 0;
     return true;
 }
 
 bool awaitServer(pid_t& pid, std::chrono::milliseconds grace) {
-    const auto deadline = Clock::now() + grace;
-    while (!serverEnded(pid)) {
-        if (Clock::now() > deadline) return false;
-        // Polls every 2 ms until grace has passed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    // The grace is for the server itself; ending helpers that linger can take up to twice
+    // helperGrace on top.
+    return pollUntil([&pid] { return serverEnded(pid); }, grace);
 }
 
 void stopServer(pid_t& pid, int signal, std::chrono::milliseconds grace) {
     if (pid <= 0) return;
+    // Only the server gets this signal, so that it can stop its helpers in its own order.
     ::kill(pid, signal);
     if (awaitServer(pid, grace)) return;
+    // A killed server cannot clean up, so its helpers are killed with it. The server is signalled
+    // by its own number as well, in case it has left the group.
+    ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     // After SIGKILL this wait has no limit, since the process cannot ignore that signal.
     waitFor(pid);
+    endHelpers(pid);
     pid = 0;
 }
 
